apply_waiting walks the deferred events twice. It first copies the stored rows into a list of its own, then goes through that list to apply them, although the rows are already fully loaded. Make the function handle each stored row completely in a single pass, so that the path from row to applied event is easier to follow. Which events apply, their order and the failure handling must stay the same.

apply_waiting calls sync_events::events_waiting_for, which returns a std::vector of StoredEvent in stamp order. The function then declares a local struct Waiting and a second vector, moves or converts each row into a Waiting, and only afterwards loops over that vector to delete the pending row, decode, check and apply. The intermediate list holds nothing that the row and its EventRecord do not already give. Its cost is a type, a container and a second loop, and a reader has to confirm that nothing is reordered or filtered between the two loops.

A staged list would be justified if the query were still being stepped while events were applied, because applying an event writes to the database and can recurse into this same function. That is not the case here: the rows are already in memory when the first loop begins. The conversion itself only parses a UUID, maps two names to codes, parses a time and moves buffers. It neither reads nor writes the database, so it makes no difference whether a later row is converted before or after an earlier event is applied.

I therefore join the loops and build a local EventRecord in each iteration. Moving the conversion into its own helper would also shorten the function, but by itself it would keep the second vector, and the duplicate pass is the actual awkwardness. The Incoming built for each event keeps a reference to its EventRecord. A record declared in the loop body lives until the end of that iteration, which covers the apply_decoded call. The id text has to stay in row.id until delete_pending has used it, so I move it out only when Incoming is built. A nested call loads its own rows and leaves the outer vector alone.

Take two waiting rows, where the first is well formed and the second has an event_type name that event_type_code does not know. At present the first loop puts only the first row into waiting, and the second loop deletes that event's pending row and goes on to decode it. The second row reaches the continue and its pending row stays. In the single pass, the first row is converted, its pending row is deleted and it goes on to decoding within one iteration, then the second row hits the same continue before delete_pending. For the time, a created_at with the fraction ".500123Z" still contributes 500 ms, and unparsable text still gives 0.

The comment saying that the pending row is deleted before anything else has to change, because conversion now precedes the deletion in the same loop body. It should say that the deletion comes before decoding and applying, and that a row failing conversion keeps its pending row. A test worth having defers several updates for one debtor, with one that fails on its content in the middle, then ingests the create and checks that the later updates still apply and the pending rows of all these events are gone.

@@ -339,11 +339,6 @@
 // their pending rows. Each runs under a savepoint: one that fails on its content is undone alone
 // (its pending row stays deleted: it can never apply), a transient failure ends the whole event.
 Step apply_waiting(Connection& conn, std::string_view org, std::string_view entity, std::string_view entity_id) {
-    struct Waiting {
-        EventRecord event;
-        std::string id_text;
-    };
-    std::vector<Waiting> waiting;
     // A lookup failure is classified like any other database failure, so a busy database makes it
     // transient.
     auto stored = sync_events::events_waiting_for(conn, entity, entity_id);
@@ -351,43 +346,39 @@
     // Stored rows hold text and signed integers; they are converted back into the wire record
     // shape so that apply_decoded can take them unchanged.
     for (sync_events::StoredEvent& row : *stored) {
-        Waiting w;
-        w.id_text = std::move(row.id);
-        auto id = util::parse_uuid(w.id_text);
+        auto id = util::parse_uuid(row.id);
         auto type = event_type_code(row.event_type);
         auto etype = entity_type_code(row.entity_type);
         if (!id || !type || !etype) continue;  // not an event this device could have stored
-        w.event.event_id = *id;
-        w.event.device_id = std::move(row.device_id);
+        EventRecord event;
+        event.event_id = *id;
+        event.device_id = std::move(row.device_id);
         // The stored values were written through as_i64, so casting back restores the original
         // unsigned numbers.
-        w.event.sequence = static_cast<std::uint64_t>(row.sequence);
-        w.event.logical_clock = static_cast<std::uint64_t>(row.logical_clock);
-        w.event.event_type = *type;
-        w.event.entity_type = *etype;
-        w.event.entity_id.assign(row.entity_id.begin(), row.entity_id.end());
+        event.sequence = static_cast<std::uint64_t>(row.sequence);
+        event.logical_clock = static_cast<std::uint64_t>(row.logical_clock);
+        event.event_type = *type;
+        event.entity_type = *etype;
+        event.entity_id.assign(row.entity_id.begin(), row.entity_id.end());
         // Rebuilt to milliseconds from the stored text, dropping sub-millisecond digits:
         // ".500123Z" gives 500 ms. Unparsable text gives 0.
         std::uint64_t created = 0;
         if (auto t = util::parse_rfc3339(row.created_at))
             created = static_cast<std::uint64_t>(t->seconds * 1000 + t->nanos / 1'000'000);
-        w.event.created_at = created;
-        w.event.payload = std::move(row.payload);
-        waiting.push_back(std::move(w));
-    }
-    for (const auto& w : waiting) {
-        // The pending row is deleted before anything else, so an event that is skipped or fails on
-        // its content is never tried again.
-        if (auto r = sync_events::delete_pending(conn, w.id_text); !r) return std::unexpected(db_failure(conn, r.error()));
+        event.created_at = created;
+        event.payload = std::move(row.payload);
+        // The pending row is deleted before the event is decoded or applied, so one that is skipped
+        // below or fails on its content is never tried again. A row skipped above keeps its own.
+        if (auto r = sync_events::delete_pending(conn, row.id); !r) return std::unexpected(db_failure(conn, r.error()));
         // Checked when it arrived; one stored by an earlier build without the value checks is
         // dropped here if it fails them.
-        auto decoded = decode_payload(w.event);
-        if (!decoded || !value_check(w.event, *decoded)) continue;
+        auto decoded = decode_payload(event);
+        if (!decoded || !value_check(event, *decoded)) continue;
         // apply_decoded can recurse here when a waiting create applies its own waiters, nesting
         // savepoints with the same name; SQLite's ROLLBACK TO and RELEASE act on the most recent
         // savepoint of that name, so each level handles its own.
         if (auto r = conn.exec("SAVEPOINT apply_waiting"); !r) return std::unexpected(db_failure(conn, r.error()));
-        Incoming in{w.event, w.id_text, stamp_of(w.event)};
+        Incoming in{event, std::move(row.id), stamp_of(event)};
         auto applied = apply_decoded(conn, org, in, *decoded);
         if (!applied) {
             // Returns with the savepoint still open; the transient error ends the whole event.
